When plain text is inserted at a cursor through RtfReader::Insert, it arrives in default formatting. Pasted into a bold sentence it is not bold, and the paragraphs it starts lose the alignment, indents and list of the paragraph they were pasted into. Plain text has no formatting of its own, so it should take the character and paragraph formats found at the cursor, as typed text does. A page break before the paragraph must not repeat, and a long paste into a list must not grow that list without bound. RTF insertion, rejection of oversized input and Read stay as they are.

Insert treats both kinds of input alike today. It creates a QTextDocument called scratch, lets ReadInto fill it, and pastes the result with insertFragment. For RTF that is right, because the parser has given each run and paragraph the formats the input asks for. For plain text, ReadInto merely calls setPlainText on an empty document, so scratch holds text in empty formats. The fragment copies those empty formats into the target as if somebody had chosen them.

A small example shows the effect. The target holds the bold text "Hallo " and the cursor stands at its end. Inserting the bytes "Welt" gives a bold "Hallo " followed by "Welt" in the document's default character format. With the new path, "Welt" is inserted in the format that cursor.charFormat() returns, so the whole line is bold. Font, size and colour behave in the same way.

Paragraphs have the same problem. If the cursor is in a centred paragraph and the input is "a\nb", then "a" goes into that paragraph, but the paragraph started for "b" has the block format of scratch and is left-aligned. Any text that stood after the cursor ends up in that last paragraph and loses its alignment too. The new code starts each further paragraph with the block format of the paragraph at the cursor, so both "b" and the displaced text stay centred.

I could keep the scratch document and merge the cursor's formats into it before pasting. That does not work well for lists, because list membership is an object index that belongs to one document and means nothing in another. QTextDocumentFragment::fromPlainText is closer, but it only brings in the cursor's character format and would leave the paragraphs at their defaults. Writing directly at the cursor is simpler, and it also avoids building a second document for text that has no formats to carry.

A single cursor.insertText call with the whole text would almost be enough, since it splits at line ends and copies the current block format. It copies too much, though. If the paragraph has a page break before it, every inserted line would start a new page. If the paragraph is a list item, every line would become an item, however many there are. So I split the text at '\n' myself and pass insertBlock a block format that I control. The page break property is cleared from that format once, and the paragraph at the cursor keeps its own.

For lists I want a bound, because TRtfDocumentBuilder already documents that Qt's lists touch every item when one is added, and it limits one list to kMaxItemsPerList, which is 500. The same constant serves here. Before each new paragraph the code compares the list's count with the limit, and once the limit is reached it removes the object index from the block format. Take a list of 499 items and the input "a\nb\nc". The line "a" extends the current item, "b" becomes item 500, and "c" becomes an ordinary paragraph. Today both "b" and "c" would fall out of the list.

Splitting only at '\n' is safe only if no other character ends a paragraph. PlainText already turns CRLF and a lone '\r' into '\n', but it leaves U+2029, which QTextCursor::insertText also treats as a paragraph end. Such a character would slip past the page break and list handling. I therefore convert it to '\n' in PlainText as well. For Read this makes no difference to the resulting paragraphs, because setPlainText starts a new one for either character.

The order around a selection matters. The character format is read before the selected text is removed, which is also what QTextCursor::insertText does, so a format the user has just switched on is not lost. The block format is read after the removal, because a selection across several paragraphs merges them, and the format that counts is that of the paragraph that remains. Removal and insertion sit in one edit block, so a single undo step takes back both.

Empty text needs its own exit. insertFragment ignores an empty fragment and so leaves a selection alone, whereas removing the selection first would delete it for nothing. The same applies to input that consists only of dropped control characters. InsertPlainText therefore returns at once when the text is empty. Next to a picture, charFormat() is the picture's own format, so I clear its ObjectType before using it for text. Directly after a link, the inserted text continues the link, which is also what typing at that cursor does.

The outcome that Insert reports has to stay consistent. Plain input within maxInputBytes clears message_ and returns Ok, as ReadInto does for it now, and without a target document it still returns Ok and inserts nothing. Plain input above the limit does not take the new path. It goes on to ReadInto, which builds the existing message and returns Rejected before the cursor's document is touched. That keeps the wording of the size message in one place.

The comment at the top of the file calls ReadInto the single path for both entry points, and that stops being true, so it has to describe the two ways through Insert. The declared interface needs no change. The rich text editor passes clipboard data and a cursor to Insert, and that call compiles as before. It sees a difference only when the data does not start as RTF.

Tests should pin down the bold case, a centred paragraph with two inserted lines, and a paragraph with a page break before it where only that paragraph keeps the break. A list of 499 items with three lines should end at 500 items. I would also check that one undo restores a replaced selection, that empty input leaves a selection in place, that oversized plain text is Rejected with the document unchanged, and that RTF inserted at a bold cursor still brings its own formats.

@@ -1,18 +1,23 @@
 /*
- * Reads RTF or plain bytes into a QTextDocument and reports how well that went. ReadInto is the
- * single path for both entry points: it checks the size, sends non-RTF bytes through PlainText,
- * and hands RTF to TRtfParser. It then turns the parser's problem bits into a message. Read fills
- * the given document directly. Insert reads into a scratch document first and only then pastes the
- * result at the cursor.
+ * Reads RTF or plain bytes into a QTextDocument and reports how well that went. ReadInto checks
+ * the size, sends non-RTF bytes through PlainText, and hands RTF to TRtfParser. It then turns the
+ * parser's problem bits into a message. Read fills the given document directly. Insert treats the
+ * two kinds of input differently: RTF brings its own formats, so it is read into a scratch
+ * document first and only then pasted at the cursor. Plain text has no formats, so
+ * InsertPlainText puts it straight at the cursor, in the formats found there.
  */
 #include "app/richtext/rtf_reader.h"
 
 #include <QStringDecoder>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include "app/richtext/rtf_code_page.h"
+#include "app/richtext/rtf_document_builder.h"
 #include "app/richtext/rtf_parser.h"
 #include "app/richtext/text_resources.h"
 
@@ -32,11 +37,45 @@
   // A lone '\r' is handled next.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt ends a paragraph at U+2029 too; as '\n' it is the only paragraph end callers have to know.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   text.removeIf([](QChar ch) {
     const char16_t u = ch.unicode();
     return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7F || u == 0xFDD0 || u == 0xFDD1;
   });
   return text;
+}
+
+// Puts the result of PlainText at the cursor as typed text goes there: in the character format the
+// cursor has, each further paragraph in the format of the cursor's paragraph. A selection is
+// replaced; all of it is one undo step.
+void InsertPlainText(const QString& text, QTextCursor& cursor) {
+  // Nothing to insert leaves a selection alone, as inserting an empty fragment does.
+  if (text.isEmpty()) return;
+  // Read before the selection goes, as QTextCursor::insertText does.
+  QTextCharFormat format = cursor.charFormat();
+  // Next to a picture this is the picture's format; the text must not pass for a picture.
+  format.clearProperty(QTextFormat::ObjectType);
+
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  // Read after the removal, which may have merged paragraphs.
+  QTextBlockFormat block = cursor.blockFormat();
+  // A page break stays with the paragraph that has it and is not repeated for each line.
+  block.clearProperty(QTextFormat::PageBreakPolicy);
+  const QTextList* list = cursor.currentList();
+
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+    cursor.insertText(text.sliced(start, end - start), format);
+    // Long lists are slow in Qt (see TRtfDocumentBuilder): once the list is full, the remaining
+    // lines become paragraphs outside it.
+    if (list && list->count() >= TRtfDocumentBuilder::kMaxItemsPerList) block.setObjectIndex(-1);
+    cursor.insertBlock(block, format);
+    start = end + 1;
+  }
+  cursor.insertText(text.sliced(start), format);
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -88,6 +127,13 @@
 }
 
 RtfReader::TStatus RtfReader::Insert(QByteArrayView input, QTextCursor& cursor) {
+  // A scratch document would give plain text default formats and paste those along with it.
+  // Plain text over the limit goes on to ReadInto, which rejects it with its message.
+  if (!IsRtf(input) && input.size() <= limits_.maxInputBytes) {
+    message_.clear();
+    if (cursor.document()) InsertPlainText(PlainText(input), cursor);
+    return TStatus::Ok;
+  }
   // Reading into a scratch document keeps a Rejected input from changing the cursor's document,
   // and lets the read clear its target without losing the existing text.
   QTextDocument scratch;
